A usage store that holds a NaN or infinite number cannot be read back after it is saved. JSON has no such numbers, so the encoder writes null in their place, and decoding refuses the whole text when a required number is null. One bad figure in one day therefore costs the user the complete usage log. Saving should produce a readable file in this case: a day's or a history entry's bad figure counts as zero, and a network's bad seconds or a bad score is left out. Finite numbers must be written as they are today.

The encoder passes its doubles straight into the json tree. In `toJson`, `connectedSeconds`, `activeSeconds` and `gameSeconds` go in as they stand, and so does the whole `networkSeconds` map. The history entries do the same with `activeMinutes` and `gameMinutes`. nlohmann's json accepts a NaN or an infinity as a float value, but its `dump` has no JSON spelling for one and writes `null` without any error. So the save appears to succeed.

The damage shows up on the next read. `StrictJson` treats a required key whose value is null like a missing key and throws, and a null inside a map of numbers is not a number either. The comment at the top of the file says what follows from that: a caller gets the whole store or nothing. `UsageLog` writes what `encode` returns and takes over the stored data only if `decode` gives a value. One bad double in one day therefore probably makes the log start without its history.

Take a store with one day whose `activeSeconds` is NaN and whose `connectedSeconds` is 120. Today the day is written with `"connectedSeconds":120.0` and `"activeSeconds":null`, and decoding that text gives `std::nullopt`. With the new code the second key is written as `"activeSeconds":0.0`. The text decodes, the 120 connected seconds survive, and so do the other days in the store.

I could instead let `decode` accept null as zero, but the declared contract of `UsageFile` is that a null required key makes the text unreadable, and loosening it would also hide files that are damaged in other ways. Throwing from `encode` is no better, because the log would then fail to save for as long as the bad figure stays in memory. The encoder is where the null comes from, so it is the right place to prevent it, and the format stays the same: same keys, same kinds of value.

For the required fields I choose zero, because it is the default that `UsageDay` and `UsageHistory` already give these members. The keys cannot be left out, since decoding requires them. Replacing an infinity with the largest double would keep the file readable too, but it would present an absurd total as if it had been measured, and any later sum could overflow again. A small `finiteOrZero` covers the three day fields and the two history fields.

The map entries in `networkSeconds` are different, because no particular network has to be present. `mainNetwork` is described as the network with the most seconds, and none without any, so an invented entry of zero seconds could name a network that has no usable measurement. I therefore leave such an entry out. With `{"a": 30, "b": infinity}`, the present code writes `{"a":30.0,"b":null}`, which makes the file unreadable, while the new code writes `{"a":30.0}`.

`score` is optional and does not break decoding today: a null there reads as absent. Still, the comment above those conditions says that an absent value leaves its key out rather than writing null, and a NaN score contradicts it. Checking `std::isfinite` in that condition makes the comment hold, and the decoded result is the same as before. `scoreDay` keeps its own condition, so it can still be stored without a score, exactly as happens now when the score reads back as absent. The integer counts need nothing, as an `int64_t` is always finite.

A test should encode a store with a NaN and an infinity in the day fields, the history and `networkSeconds`, then check that decoding succeeds, that the bad fields are zero, that the bad network is gone and that its finite neighbours are unchanged. It has to compare against an expected store rather than the input, because NaN is not equal to itself. A second case should pin that a non-finite score leaves no `score` key in the written JSON. Finite values pass through both helpers untouched, so existing round trips should keep their results.

@@ -4,10 +4,12 @@
  * the outer ones calling the inner ones. A bad value throws out of whichever reader meets it, and
  * decode turns the exception into an empty result, so a caller gets the whole store or nothing.
  * The two directions must name the same keys, and a new required key makes files written before it
- * undecodable.
+ * undecodable. Numbers that JSON cannot express (NaN, infinities) are replaced or left out while
+ * encoding: dump would write them as null, and decode refuses a null where a number is required.
  */
 #include "usage/UsageFile.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "base/StrictJson.h"
@@ -78,11 +80,29 @@
           StrictJson::integer(value, "daysSeen"), StrictJson::integer(value, "chairDays")};
 }
 
+// For the numbers decode requires: their key has to be written, so a NaN or an infinity becomes
+// the zero these fields start with.
+double finiteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// For maps of numbers, where no single key is required: an entry without a usable number is left
+// out, so that it does not pass for a measured zero.
+std::map<std::string, double> finiteOnly(const std::map<std::string, double>& values) {
+  std::map<std::string, double> result;
+  for (const auto& [key, value] : values) {
+    if (std::isfinite(value)) {
+      result.emplace(key, value);
+    }
+  }
+  return result;
+}
+
 json toJson(const UsageDay& day) {
   return {{"day", day.day},
-          {"connectedSeconds", day.connectedSeconds},
-          {"activeSeconds", day.activeSeconds},
-          {"gameSeconds", day.gameSeconds},
+          {"connectedSeconds", finiteOrZero(day.connectedSeconds)},
+          {"activeSeconds", finiteOrZero(day.activeSeconds)},
+          {"gameSeconds", finiteOrZero(day.gameSeconds)},
           {"scrolls", day.scrolls},
           {"zooms", day.zooms},
           {"clicks", day.clicks},
@@ -90,7 +110,7 @@
           {"launches", day.launches},
           {"crashed", day.crashed},
           {"serials", day.serials},
-          {"networkSeconds", day.networkSeconds},
+          {"networkSeconds", finiteOnly(day.networkSeconds)},
           {"remindersSent", day.remindersSent},
           {"remindersOpened", day.remindersOpened}};
 }
@@ -106,8 +126,9 @@
   }
   json history = json::object();
   for (const auto& [key, h] : stored.history) {
-    history[key] = {
-        {"activeMinutes", h.activeMinutes}, {"gameMinutes", h.gameMinutes}, {"scrolls", h.scrolls}};
+    history[key] = {{"activeMinutes", finiteOrZero(h.activeMinutes)},
+                    {"gameMinutes", finiteOrZero(h.gameMinutes)},
+                    {"scrolls", h.scrolls}};
   }
   json sightings = json::object();
   for (const auto& [key, s] : stored.sightings) {
@@ -126,7 +147,8 @@
   if (stored.sentThrough) {
     file["sentThrough"] = *stored.sentThrough;
   }
-  if (stored.score) {
+  // A score that is not finite counts as none: it would be written as null too.
+  if (stored.score && std::isfinite(*stored.score)) {
     file["score"] = *stored.score;
   }
   if (stored.scoreDay) {
